Preparing the payer table is hard to follow. The same engine, files and options are handed from one helper to the next. The function for an existing table checks it, backs it up, gathers names and starts the cleaning all in one body, and the repair step builds a long user notice inline. Restructure this so that one opening has a single owner for its shared state, the backup is a step of its own, and the notice text stands apart from the repair. Callers must notice nothing: results, messages, the order of file operations and the state after a failure stay as they are.

PreparePayerTable resolves the table's files, decides whether the table exists, and then calls either CreatePayerTable or OpenExistingTable. From there the work spreads over RepairPayerTable and RebuildPayerTable. All four helpers take a DbfTable and a PayerTableFiles, and two of them also take the PrepareOptions. CreatePayerTable instead receives only the names pointer picked out of the options. Nothing in these signatures says that the arguments belong together and stay the same for the whole opening.

OpenExistingTable is the hardest part to read. It opens slot 0, asks options.accept, compares the size with the header and branches off to the repair. After that it sets up RecordsToClean and the names block, closes the slot, copies the table to the backup while a callback looks at the records, reopens the slot and hands over to RebuildPayerTable. The order matters, because the callback relies on the descriptors that the closed slot 0 keeps. Today that fact is a sentence in the middle of a long body.

RepairPayerTable has a similar problem on a smaller scale. Its real job is short: make a rescue copy if something will be cut, update the header, sync the table. About half of its text is string building for the refusal and the notice, and the notice calls std::to_string(info.recordCount) twice. Anyone checking that the rescue copy comes before UpdateHeader has to read around the wording.

I want one small class in the anonymous namespace, PayerTableOpening, that holds the engine, the caller's options and the resolved files for exactly one opening. The helpers that need this state become its member functions and lose their parameter lists. Holding references is safe here, because the object is a temporary inside PreparePayerTable and both the table and the options outlive that call.

The simpler alternative is a plain struct of the three things passed to the same free functions. It would shorten the signatures, but every use would become longer, and the cleanup after a failure would still sit in the public function, away from the steps it cleans up after. With a class, Run chooses between OpenExisting and Create and is also the one place that closes slot 0 and resets the names when either of them returns a message.

I do not move everything into the class. CopyBackRecords needs only the engine and the list of dirty records, and AppendPayerNames needs only the engine, the bytes and the target block. Both are clear as free functions, so Clean and BackUp simply call them with table_. The notice likewise becomes a free function, CutNotice, since it turns a few values into text and touches no table.

The moment at which the files are resolved needs care. The constructor calls ResolvePayerTableFiles, so the object must be created only after EnsurePayerDirectory has succeeded, as happens now. PreparePayerTable keeps that order, and I note the requirement on the constructor. The resets of names and notice also stay in front, so a failure to make the directory still leaves both cleared.

Opening files.table in kTableSlot and turning a failure into a message occurs four times: after creation, at the start for an existing table, after the backup, and at the end of the rebuild. It becomes OpenSlot. The reopening after the cleaning stays even though the slot was opened shortly before, because its comment gives the reason: the slot should start again from a clean current record.

The backup step moves into BackUp, which takes the RecordsToClean by reference. That object has to be built while slot 0 is still open and has just been checked, so OpenExisting builds it, closes the slot and only then calls BackUp. The names block is now created just after the slot is closed instead of just before. No file operation depends on that, and if the copy fails, Run resets the names anyway.

Take a table whose header length is 353, whose record length is 608 and which counts 3 records, in a file of 2786 bytes. The records end at offset 2177, so cuts compares 2786 with 2178 and is true. Today the rescue copy is made first, then the header is updated and the table synced, and the notice says that the header counts 3 records and names the rescue file. Repair does the same in the same order, and CutNotice joins the same pieces of text into the same sentence.

Now take the same table with only its end byte missing, so that the file has 2177 bytes. Then cuts is false in both versions: no rescue copy is made, the header update and the sync run, and the notice stays empty. The size and the TableInfo still have to be read before UpdateHeader, because the notice describes the file as it was found. Repair therefore keeps both local copies at its start.

The failure paths deserve the same attention. If CopyTableFile fails, the current code returns the message about the backup, and PreparePayerTable then closes slot 0 and resets the names that had been started. After the change BackUp returns that message, OpenExisting passes it on, and Run does the closing and resetting. If the rewrite fails, Clean closes the backup slot before it returns its message, just as RebuildPayerTable does.

A missing table still goes through creation and, when names are wanted, gets an empty names block rather than none. The test for a missing table keeps its special case too: a link that leads nowhere counts as found, so it is opened and the user sees the reason. That check becomes TableFound, with its comment beside it.

No caller has to change, because both overloads of PreparePayerTable keep their signatures; the program calls them with a names pointer as well as without one. The existing tests should hold as they are. The points worth pinning down are that a failed backup leaves slot 0 closed and no names, that a refusal by accept comes before any backup is written, and that the cut notice keeps its exact wording. These are the places where a restructuring of this kind could slip without the compiler objecting.

@@ -45,14 +45,61 @@
                        [](const FieldDescriptor& field) { return field.type == 'C'; });
 }
 
-PayerResult CreatePayerTable(DbfTable& table, const PayerTableFiles& files,
-                             std::optional<TextBlock>* names) {
-    table.SetStructureFile(kPayerStructureFile);
-    if (auto error = table.CreateTableFromList(files.table, PayerStructureLines())) {
+// One opening of the payer table, as PreparePayerTable promises it: the engine, the caller's
+// options and the files, which its steps share. A step that fails returns the message for the
+// user; closing slot 0 and dropping the names after that is left to Run.
+class PayerTableOpening {
+  public:
+    // Finds out where the table is: the payer directory must have been made before.
+    PayerTableOpening(DbfTable& table, const PrepareOptions& options)
+        : table_(table), options_(options), files_(ResolvePayerTableFiles()) {}
+
+    // Leaves the table open in slot 0, created when it is missing. After a failure slot 0 is
+    // closed and no names are left.
+    PayerResult Run();
+
+  private:
+    bool TableFound() const;
+    PayerResult OpenSlot();
+    PayerResult Create();
+    PayerResult OpenExisting();
+    PayerResult BackUp(RecordsToClean& dirty);
+    PayerResult Clean(const std::vector<std::uint32_t>& dirty);
+    PayerResult Repair();
+
+    DbfTable& table_;
+    const PrepareOptions& options_;
+    const PayerTableFiles files_;
+};
+
+PayerResult PayerTableOpening::Run() {
+    PayerResult result = TableFound() ? OpenExisting() : Create();
+    if (result) {
+        table_.CloseTable(kTableSlot);
+        if (options_.names != nullptr) options_.names->reset();
+    }
+    return result;
+}
+
+bool PayerTableOpening::TableFound() const {
+    std::error_code error;
+    // A link that leads nowhere is no missing table: it is opened, and the reason shown.
+    return std::filesystem::exists(files_.table, error) ||
+           std::filesystem::is_symlink(std::filesystem::symlink_status(files_.table, error));
+}
+
+PayerResult PayerTableOpening::OpenSlot() {
+    if (auto error = table_.OpenTable(files_.table, kTableSlot)) return Fail(*error);
+    return {};
+}
+
+PayerResult PayerTableOpening::Create() {
+    table_.SetStructureFile(kPayerStructureFile);
+    if (auto error = table_.CreateTableFromList(files_.table, PayerStructureLines())) {
         return Fail(*error);
     }
-    if (auto error = table.OpenTable(files.table, kTableSlot)) return Fail(*error);
-    if (names != nullptr) names->emplace();
+    if (auto failed = OpenSlot()) return failed;
+    if (options_.names != nullptr) options_.names->emplace();
     return {};
 }
 
@@ -81,21 +128,20 @@
     return table.UpdateHeader(kTableSlot);
 }
 
-PayerResult RebuildPayerTable(DbfTable& table, const PayerTableFiles& files,
-                              const std::vector<std::uint32_t>& dirty) {
-    if (auto error = table.OpenTable(files.backup, kBackupSlot)) return Fail(*error);
+// Writes the records `dirty` back from the fresh backup.
+PayerResult PayerTableOpening::Clean(const std::vector<std::uint32_t>& dirty) {
+    if (auto error = table_.OpenTable(files_.backup, kBackupSlot)) return Fail(*error);
     Result result;
-    if (table.Info(kBackupSlot).recordCount > 0 && OnlyCharacterFields(table, kBackupSlot)) {
-        result = CopyBackRecords(table, dirty);
-    }
-    table.CloseTable(kBackupSlot);
+    if (table_.Info(kBackupSlot).recordCount > 0 && OnlyCharacterFields(table_, kBackupSlot)) {
+        result = CopyBackRecords(table_, dirty);
+    }
+    table_.CloseTable(kBackupSlot);
     if (result)
         return "Таблица плательщиков не переписана, её прежний вид сохранён в «" +
-               files.backup.generic_string() + "». " + TableMessage(*result);
+               files_.backup.generic_string() + "». " + TableMessage(*result);
     // Reopened so that the slot starts again from a clean current record.
-    table.CloseTable(kTableSlot);
-    if (auto error = table.OpenTable(files.table, kTableSlot)) return Fail(*error);
-    return {};
+    table_.CloseTable(kTableSlot);
+    return OpenSlot();
 }
 
 std::string RecordWord(std::uint64_t count) {
@@ -119,33 +165,37 @@
     return text;
 }
 
+// What the user is told after a cut: `info` and `size` are those of the table before it,
+// `rescue` is the whole copy made of it.
+std::string CutNotice(const TableInfo& info, std::uint64_t size,
+                      const std::filesystem::path& table, const std::filesystem::path& rescue) {
+    const std::string count = std::to_string(info.recordCount);
+    return "Заголовок таблицы плательщиков «" + table.generic_string() +
+           "» считает записей: " + count + ", а за ними в файле ещё " +
+           WhatLayPastTheCount(info, size) + ". Файл сохранён целиком в «" +
+           rescue.generic_string() + "», затем лишнее отрезано: в таблице записей: " + count + ".";
+}
+
 // Cuts what an unfinished change left after the records the header counts; the end byte
 // follows them again. Anything to cut is first copied whole to a rescue file.
-PayerResult RepairPayerTable(DbfTable& table, const PayerTableFiles& files,
-                             const PrepareOptions& options) {
-    const TableInfo info = table.Info(kTableSlot);
-    const std::uint64_t size = table.OpenedSize(kTableSlot);
+PayerResult PayerTableOpening::Repair() {
+    const TableInfo info = table_.Info(kTableSlot);
+    const std::uint64_t size = table_.OpenedSize(kTableSlot);
     const bool cuts = size > RecordOffset(info, info.recordCount) + 1;
     std::filesystem::path rescue;
     if (cuts) {
-        const std::tm now = options.now ? options.now() : LocalNow();
-        if (auto error = MakeRescueCopy(PosixFiles(), files.table, now, rescue)) {
-            return "Таблица плательщиков «" + files.table.generic_string() +
+        const std::tm now = options_.now ? options_.now() : LocalNow();
+        if (auto error = MakeRescueCopy(PosixFiles(), files_.table, now, rescue)) {
+            return "Таблица плательщиков «" + files_.table.generic_string() +
                    "» длиннее, чем говорит её заголовок, но её копию сделать не удалось, "
                    "поэтому таблица не открыта и не изменена. " +
                    TableMessage(*error);
         }
     }
-    if (auto error = table.UpdateHeader(kTableSlot)) return Fail(*error);
-    if (auto error = table.SyncTable(kTableSlot)) return Fail(*error);
-    if (cuts && options.notice != nullptr) {
-        *options.notice =
-            "Заголовок таблицы плательщиков «" + files.table.generic_string() +
-            "» считает записей: " + std::to_string(info.recordCount) + ", а за ними в файле ещё " +
-            WhatLayPastTheCount(info, size) + ". Файл сохранён целиком в «" +
-            rescue.generic_string() +
-            "», затем лишнее отрезано: в таблице записей: " + std::to_string(info.recordCount) +
-            ".";
+    if (auto error = table_.UpdateHeader(kTableSlot)) return Fail(*error);
+    if (auto error = table_.SyncTable(kTableSlot)) return Fail(*error);
+    if (cuts && options_.notice != nullptr) {
+        *options_.notice = CutNotice(info, size, files_.table, rescue);
     }
     return {};
 }
@@ -159,30 +209,35 @@
     }
 }
 
-PayerResult OpenExistingTable(DbfTable& table, const PayerTableFiles& files,
-                              const PrepareOptions& options) {
-    if (auto error = table.OpenTable(files.table, kTableSlot)) return Fail(*error);
-    if (options.accept) {
-        if (auto refused = options.accept(table)) return refused;
-    }
-    if (!table.SizeMatchesHeader(kTableSlot)) return RepairPayerTable(table, files, options);
-    RecordsToClean dirty(table.Info(kTableSlot), table.Fields(kTableSlot));
-    TextBlock* gathered = options.names != nullptr ? &options.names->emplace() : nullptr;
-    table.CloseTable(kTableSlot);
-    // The copy reads the table once for everything: the records are checked and the names
-    // gathered as it goes. A cleaning keeps the texts, names included. Slot 0, closed, keeps
-    // the descriptors of the table for AppendPayerNames.
-    if (gathered != nullptr) gathered->Reserve(table.Info(kTableSlot).recordCount);
+PayerResult PayerTableOpening::OpenExisting() {
+    if (auto failed = OpenSlot()) return failed;
+    if (options_.accept) {
+        if (auto refused = options_.accept(table_)) return refused;
+    }
+    if (!table_.SizeMatchesHeader(kTableSlot)) return Repair();
+    RecordsToClean dirty(table_.Info(kTableSlot), table_.Fields(kTableSlot));
+    table_.CloseTable(kTableSlot);
+    if (auto failed = BackUp(dirty)) return failed;
+    if (auto failed = OpenSlot()) return failed;
+    return Clean(dirty.Found());
+}
+
+// The copy reads the table once for everything: the records are checked and the names
+// gathered as it goes. A cleaning keeps the texts, names included. Slot 0, closed by now,
+// keeps the descriptors of the table for AppendPayerNames.
+PayerResult PayerTableOpening::BackUp(RecordsToClean& dirty) {
+    TextBlock* gathered = options_.names != nullptr ? &options_.names->emplace() : nullptr;
+    if (gathered != nullptr) gathered->Reserve(table_.Info(kTableSlot).recordCount);
     const auto look = [&](std::uint32_t first, std::span<const char> records) {
         dirty.Look(first, records);
-        if (gathered != nullptr) AppendPayerNames(table, records, *gathered);
+        if (gathered != nullptr) AppendPayerNames(table_, records, *gathered);
     };
-    if (table.CopyTableFile(files.table, files.backup, look) != 0) {
-        return "Не удалось сделать копию таблицы плательщиков в «" + files.backup.generic_string() +
-               "», таблица не открыта. " + TableMessage(*table.LastTableFailure());
-    }
-    if (auto error = table.OpenTable(files.table, kTableSlot)) return Fail(*error);
-    return RebuildPayerTable(table, files, dirty.Found());
+    if (table_.CopyTableFile(files_.table, files_.backup, look) != 0) {
+        return "Не удалось сделать копию таблицы плательщиков в «" +
+               files_.backup.generic_string() + "», таблица не открыта. " +
+               TableMessage(*table_.LastTableFailure());
+    }
+    return {};
 }
 
 // The new files of changes that a killed process never finished; only the holder of the lock
@@ -258,19 +313,7 @@
     if (options.names != nullptr) options.names->reset();
     if (options.notice != nullptr) options.notice->clear();
     if (auto error = EnsurePayerDirectory()) return error;
-    const PayerTableFiles files = ResolvePayerTableFiles();
-    std::error_code error;
-    // A link that leads nowhere is no missing table: it is opened, and the reason shown.
-    const bool found =
-        std::filesystem::exists(files.table, error) ||
-        std::filesystem::is_symlink(std::filesystem::symlink_status(files.table, error));
-    PayerResult result = found ? OpenExistingTable(table, files, options)
-                               : CreatePayerTable(table, files, options.names);
-    if (result) {
-        table.CloseTable(kTableSlot);
-        if (options.names != nullptr) options.names->reset();
-    }
-    return result;
+    return PayerTableOpening(table, options).Run();
 }
 
 Result ReadPayerNames(DbfTable& table, TextBlock& names) {
